When setting up a CTestDriverService fails after the driver has been copied, whatever was already made stays on the machine. The copied .sys file remains in its folder, and if the service was installed, its registration remains too, possibly with the driver loaded. Ids are generated afresh for each object, so no later run reuses or clears these remains, and they pile up. A failed construction should leave behind as little as a normal destruction does, and the caller should still receive the error that caused the failure. Successful construction and normal destruction should behave as they do today.

The constructor of CTestDriverService acquires two things that outlive the process: the copy of the driver file, made in the member initialiser for driverPath, and the kernel service, made by installService. Both are released only in ~CTestDriverService. C++ runs that destructor only for an object whose constructor has returned, so an exception from the constructor body destroys the two strings id and driverPath and nothing else. The file and the service they name stay behind.

The body can throw at several points. Opening the service manager or calling installService can fail, and then only the file exists. Starting the service can fail, and the comment about error 1359 under heavy parallel load shows that failed starts are expected on Wine. The wait for the control device also gives up: its handler rethrows once attempt reaches 100, after sleeping 50 ms between tries. At that point the file exists, the service is installed and the driver has probably been started, so this is the failure that leaves the most behind.

Take an object whose generated id is kvt1a40c3d2, and let its control device never open. Under the present lines the last CError leaves the constructor, and both the service kvt1a40c3d2 and the file kvt1a40c3d2.sys remain. With the new lines the same CError leaves the constructor, but on the way out the service is stopped and uninstalled and the file is deleted. If installService throws for that id instead, the present lines leave the file behind, while the new ones delete it and do not touch any service.

The class itself cannot change shape, because its header stays as it is. That rules out two otherwise natural designs. One is to give the file and the service a member object each, so that the language unwinds them. The other is a delegating constructor, which would make the full destructor run on a later throw but needs a second constructor to be declared. The remedy therefore has to live inside this source file, as a local object in the constructor body that undoes the work unless it is told that the work is complete.

I prefer that local object, CSetupRollback, to a catch (...) block around the body. The steps need different amounts of undoing, so a catch would have to be written twice, or would need a flag declared outside it. It would also push the existing retry loops, which already contain try blocks of their own, one level deeper. A guard declared as the first statement covers every exit by exception, and leaves the start and wait code as it reads now.

The guard needs two pieces of state. The flag serviceInstalled becomes true directly after installService returns, and complete becomes true as the last statement of the constructor. The first flag matters for correctness and not only for tidiness. If installService fails because a service of that name already exists, that service belongs to somebody else, and removing it by name would be wrong. Without the flag, an ordinary failed install would also log "Cannot remove the test driver service." about a service that was never there, which would distract from the real error.

The undoing itself is what the destructor does already: open the service, try to stop it, ignore a failed stop, uninstall it, and then delete the file with up to 40 tries 25 ms apart. I do not want two copies of that sequence that can drift apart, so it moves into two file-local functions, removeDriverService and deleteDriverFile. The destructor then consists of those two calls in the same order, with the same tolerance for a failed stop, the same log text and the same retry limits.

Running this during stack unwinding is safe as far as vesk::CError goes. removeDriverService catches every CError inside itself, so none of them can meet the exception that is already in flight, and the original error is rethrown by the runtime unchanged. Any other exception type escaping from the guard would end the process, but that is equally true of the present destructor. The guard stores references to id and driverPath rather than copies. This is sound because a local of the constructor body is destroyed before the members are.

Order of destruction deserves a check as well. The guard is declared before the block that holds the service manager handle, so that handle is closed before any removal starts. The same holds for whatever the start and wait loops create inside their own scopes. This matters because an uninstalled service disappears only when no handle on it is open, and because the driver file can stay in use for a short time after the stop.

A caller can notice two differences, both only on failure. The exception can arrive later, because a file that stays in use costs up to 40 sleeps of 25 ms, which is one second, on top of the stop and uninstall. A further error line can also appear in the log if the service cannot be removed. Tests that use copyDriverFile and makeUniqueId on their own create and clean up their files themselves, and nothing changes for them.

A test should first pin down the success path, since a forgotten onComplete would tear down a driver that has just been set up. After construction the file at getDriverPath() exists and the path from getControlDevicePath() can be opened, and after destruction the file is gone. The failure path is harder to provoke, because the constructor generates its own id and makes its own handles. One way would be to run it in a separate program folder whose driver file is not a loadable driver, and then check that the constructor throws, that the test-drivers folder holds no new file and that no new service is registered.

@@ -2,7 +2,8 @@
  * Copies the test driver under a generated id, installs the copy as a demand-start kernel service,
  * starts it and waits until its control device can be opened. The same id names the file, the
  * service and the device, so it is made before anything else. Destruction stops and uninstalls the
- * service first and deletes the file last.
+ * service first and deletes the file last. When construction fails after the copy is made, whatever
+ * was set up by then is removed in that same order before the error reaches the caller.
  */
 #include "TestDriverService.h"
 
@@ -19,6 +20,58 @@
 
 #include <atomic>
 #include <random>
+
+namespace {
+
+// Stops and uninstalls the service. It runs inside destructors, so a failure is logged and not
+// thrown.
+void removeDriverService(const std::wstring& id) {
+    try {
+        pwk::CWindowsServiceHandle service(id.c_str(), SERVICE_ALL_ACCESS);
+        try {
+            // A failed stop, for example of a service that is not running, must not keep uninstall
+            // from being tried.
+            service.stop();
+        } catch (const vesk::CError&) {
+        }
+        service.uninstall();
+    } catch (const vesk::CError& error) {
+        vesk::logError(error, L"Cannot remove the test driver service.", L"");
+    }
+}
+
+// The file can stay in use briefly after the stop, so deletion is tried up to 40 times, 25 ms
+// apart.
+void deleteDriverFile(const std::wstring& path) {
+    for (int attempt = 0; attempt < 40 && !DeleteFileW(path.c_str()); ++attempt) vesk::CThread::sleep(25);
+}
+
+// Undoes a set-up that an exception cuts short. The destructor of CTestDriverService does not run
+// when its constructor throws, so the constructor holds one of these until everything is ready.
+class CSetupRollback {
+public:
+    // The driver file exists already; both texts must outlive this object.
+    CSetupRollback(const std::wstring& id, const std::wstring& driverPath) : id(id), driverPath(driverPath) {}
+    ~CSetupRollback() {
+        if (complete) return;
+        // When the install itself failed, a service of this name is not ours to remove.
+        if (serviceInstalled) removeDriverService(id);
+        deleteDriverFile(driverPath);
+    }
+    CSetupRollback(const CSetupRollback&) = delete;
+    CSetupRollback& operator=(const CSetupRollback&) = delete;
+
+    void onServiceInstalled() { serviceInstalled = true; }
+    void onComplete() { complete = true; }
+
+private:
+    const std::wstring& id;
+    const std::wstring& driverPath;
+    bool serviceInstalled = false;
+    bool complete = false;
+};
+
+}  // namespace
 
 std::wstring CTestDriverService::getProgramFolder() {
     wchar_t path[MAX_PATH];
@@ -54,10 +107,13 @@
 // Members are initialised in the order of their declaration, so id must stay declared before
 // driverPath, which is made from it.
 CTestDriverService::CTestDriverService() : id(makeUniqueId(L"kvt")), driverPath(copyDriverFile(id)) {
+    // Declared first, so that every handle and lock below is released before it removes anything.
+    CSetupRollback rollback(id, driverPath);
     {
         pwk::CWindowsServiceManagerHandle manager(SC_MANAGER_ALL_ACCESS);
         manager.installService(id.c_str(), id.c_str(), L"", SERVICE_DEMAND_START, driverPath.c_str(), {}, L"", L"",
                                SERVICE_KERNEL_DRIVER);
+        rollback.onServiceInstalled();
     }
     // Under heavy parallel load Wine's service manager now and then fails a driver's start with
     // 1359 (ERROR_INTERNAL_ERROR); the next start of the same service goes through.
@@ -86,22 +142,11 @@
             vesk::CThread::sleep(50);
         }
     }
+    // From here on the destructor is responsible for the service and the file.
+    rollback.onComplete();
 }
 
 CTestDriverService::~CTestDriverService() {
-    try {
-        pwk::CWindowsServiceHandle service(id.c_str(), SERVICE_ALL_ACCESS);
-        try {
-            // A failed stop, for example of a service that is not running, must not keep uninstall
-            // from being tried.
-            service.stop();
-        } catch (const vesk::CError&) {
-        }
-        service.uninstall();
-    } catch (const vesk::CError& error) {
-        vesk::logError(error, L"Cannot remove the test driver service.", L"");
-    }
-    // The file can stay in use briefly after the stop, so deletion is tried up to 40 times, 25 ms
-    // apart.
-    for (int attempt = 0; attempt < 40 && !DeleteFileW(driverPath.c_str()); ++attempt) vesk::CThread::sleep(25);
+    removeDriverService(id);
+    deleteDriverFile(driverPath);
 }
